When the client binary is missing or cannot be launched, the test helper treats the run as a normal exit and gives no output to explain it. Such a run should report -1 together with the reason, so a broken test setup is not mistaken for client behaviour.

The comment on ClientRun promises that nExit stays -1 unless the process ended normally. RunClient derives nExit from exitStatus alone: NormalExit means exitCode is taken, and anything else means -1. That covers a crash and the kill after the timeout, but not a client that never starts. In that case waitForFinished returns false at once, the kill has nothing to act on, and QProcess still answers NormalExit because nothing crashed. nExit then takes whatever exitCode returns, although no client has run.

Take a PYRANDEL_BIN_DIR that points at an empty folder. With the present lines, exitStatus is NormalExit, so nExit is the value of exitCode rather than -1, and strOutput is empty because no process wrote anything. A failing expectation that prints strOutput therefore probably shows a bare number and no hint that the binary is absent. With the new lines, nExit keeps its default of -1, and strOutput holds the program path followed by the text of errorString.

QProcess already records this case as the error FailedToStart, so I test for that just before exitStatus is read. A separate waitForStarted call would also work, but it adds a second timeout beside the two-minute one. Checking error after the existing wait leaves a client that starts on the same path as before: a timeout or a crash sets a different error value, so it still reaches the exitStatus line. The comment on ClientRun has to change too, because strOutput can now hold a reason instead of process output.

A test should pin down both halves: nExit is -1, and strOutput names the folder that was searched. I do not compare the system's own wording, since it differs between platforms. The test points PYRANDEL_BIN_DIR at an empty temporary folder and restores the old value right after the run, before any expectation, so later tests find their binaries again. It needs no simulator, so it is a plain TEST outside the ClientTest fixture.

@@ -40,7 +40,7 @@
 }
 
 // Result of one client run. nExit stays -1 unless the process ended normally, and strOutput holds
-// standard output and standard error merged into one text.
+// standard output and standard error merged into one text, or the reason if the client never started.
 struct ClientRun
 {
     int nExit = -1;
@@ -67,6 +67,12 @@
         process.kill();
         process.waitForFinished();
     }
+    // A client that never started still has the exit status NormalExit, so it is told apart by the
+    // error; nExit stays -1 and the reason takes the place of the output.
+    if (process.error() == QProcess::FailedToStart) {
+        run.strOutput = process.program() + ": " + process.errorString();
+        return run;
+    }
     // After a crash or the kill above, exitStatus is not NormalExit, so exitCode is ignored and -1
     // is reported.
     run.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -92,6 +98,20 @@
 };
 
 } // namespace
+
+// Needs no simulator: the binary folder is empty for this one run, so there is no client to start.
+TEST(RunClientTest, ClientThatCannotStartIsReported)
+{
+    QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    const QByteArray oldBinDir = qgetenv("PYRANDEL_BIN_DIR");
+    qputenv("PYRANDEL_BIN_DIR", emptyDir.path().toLocal8Bit());
+    const ClientRun run = RunClient(QStringList());
+    // Restored before the expectations, because the other tests find their binaries through it.
+    qputenv("PYRANDEL_BIN_DIR", oldBinDir);
+    EXPECT_EQ(run.nExit, -1);
+    EXPECT_TRUE(run.strOutput.contains(emptyDir.path())) << run.strOutput.toStdString();
+}
 
 TEST_F(ClientTest, LogsInOverHttpsAndShowsThePage)
 {
